When an answer carries no usable Content-Type, fetch_data_url labels its data URL as PNG, even if the body is plainly a JPEG, GIF or WebP picture. Label those three formats correctly, so that a page relying on the type is not misled. Unrecognised content stays image/png.

In fetch_data_url, media_type starts as "image/png" and is replaced only when the answer has a Content-Type header that passes is_header_text. If the header is missing or holds something other than printable ASCII, the PNG label stays, whatever the body contains. A browser will often still draw such a picture in an image element, because it looks at the bytes itself. Page code that picks a file extension or a decoder from the data URL's type has only the label to go by, though, and the label is wrong.

The body is already collected in answer.body at this point, so its first bytes can supply a better starting value. I put the check in a small helper, picture_type, and initialise media_type from it. The existing header test then runs unchanged, so a declared type that passes it still wins. I don't want to overrule the server, because a 404 page declared as text/html has to keep that type. Failing the request when the type is missing would be worse, since it would turn pictures that work today into errors.

Take a body that starts with the bytes FF D8 FF E0 and an answer without Content-Type. Today media_type is "image/png"; with the helper it is "image/jpeg". A body starting with "GIF89a" likewise goes from "image/png" to "image/gif". If the same JPEG arrives with Content-Type "image/jpeg", media_type is "image/jpeg" both before and after.

Short bodies need some care. Calling substr from position 0 is safe on any string_view, even an empty one, but substr(8, 4) throws when the view has fewer than 8 bytes. The WebP branch therefore requires at least 12 bytes first, and a body of just "RIFF" falls through to "image/png". So does an empty body or plain text. Tests should pin down one body per recognised format without the header, the truncated "RIFF" case, an unrecognised body, and a declared type that disagrees with the bytes and still wins.

@@ -35,6 +35,19 @@
         multipart.add_text(name, value);
     multipart.add_file(file_field, file_name, bytes, content_type);
     return multipart.finish();
+}
+
+// The media type of a picture by its first bytes, for an answer that names no
+// usable one; PNG when the bytes are not recognised.
+std::string picture_type(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF")
+        return "image/jpeg";
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")
+        return "image/gif";
+    // A RIFF container: the four bytes after the tag are its size.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return "image/png";
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
     auto status = static_cast<std::uint16_t>(answer.status);
     if (answer.failure)
         return ApiResponse{false, status, answer.failure->description, false};
-    std::string media_type = "image/png";
+    // A type the server declares goes before the one the bytes suggest.
+    std::string media_type = picture_type(answer.body);
     if (const std::string* type = answer.header("Content-Type"); type && is_header_text(*type))
         media_type = *type;
     // Every status gives a data URL: a 404 page comes back as a picture of
